When several files can be opened and the selected rows are all folders, pressing Return in the list closes the dialog and answers with an empty list, as if the user had broken it off. Return should leave the dialog open with the selection intact, so that the user can still choose files.

In `FileListKeys::keyPressed`, Return calls `take()` as soon as `getNumSelectedFiles()` is greater than 1, without looking at what is selected. `take` probably ends the box's modal state with a nonzero result. The modal callback then goes through the selected rows and adds those that are not directories. If every row is a folder, `files` stays empty. The contract of `FileDialog` says that an empty list means the user broke the dialog off, so the caller cannot tell this case from a cancel.

The check belongs before `take()`, because by the time the callback runs the modal state has already ended and the dialog can no longer stay open. The key handler and the callback must agree on what counts as a file, so I move the callback's loop into a small function, `filesIn`, and use it in both places. Passing Return on to the list instead is less clear: the list would probably act on one of the folders, although several are selected. I therefore keep returning true, so the key counts as handled and nothing happens.

Suppose the folders `Albums` and `Loops` are selected. Today the count is 2, `take()` runs and the callback gathers an empty array. With the change, `filesIn (list)` is empty, `take()` is not called and the selection stays as it is. If `Albums` and `a.wav` are selected, `filesIn` holds `a.wav`, `take()` runs and the answer contains that one file, as it does today.

A single selected row does not enter this branch, and the callback still uses `browser.getSelectedFile (0)` for it. A break-off with result 0 still leaves `files` empty. A test should pin down that Return on two folders gives no answer and keeps the dialog open, and that Return on a folder and a file answers with the file alone. The box's own OK button does not pass through `keyPressed`, so how it behaves with only folders selected still has to be checked separately.

@@ -22,6 +22,16 @@
     if (FolderQuestion::isOne (question))
         return Flags::openMode | Flags::canSelectDirectories;
     return Flags::canSelectFiles | (question.isForWriting ? Flags::saveMode : Flags::openMode);
+}
+
+/** The selected rows of a list, without the folders among them. */
+juce::Array<juce::File> filesIn (const juce::DirectoryContentsDisplayComponent& shown)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i < shown.getNumSelectedFiles(); ++i)
+        if (const auto file = shown.getSelectedFile (i); !file.isDirectory())
+            files.add (file);
+    return files;
 }
 
 /** The field in which a name is typed. */
@@ -93,7 +103,9 @@
     // passed on.
     if (key.isKeyCode (juce::KeyPress::returnKey) && list.getNumSelectedFiles() > 1)
     {
-        take();
+        // Folders alone give nothing to take: the answer would be empty, which means a break-off.
+        if (!filesIn (list).isEmpty())
+            take();
         return true;
     }
     const auto letter = key.getTextCharacter();
@@ -193,12 +205,7 @@
                                        // Result 0 is a break-off and leaves the list empty; with
                                        // several rows selected, folders among them are dropped.
                                        if (result != 0 && shown->getNumSelectedFiles() > 1)
-                                       {
-                                           for (int i = 0; i < shown->getNumSelectedFiles(); ++i)
-                                               if (const auto file = shown->getSelectedFile (i);
-                                                   !file.isDirectory())
-                                                   files.add (file);
-                                       }
+                                           files = filesIn (*shown);
                                        else if (result != 0)
                                            files.add (browser.getSelectedFile (0));
                                        // The answer comes last, as it may destroy this object.
